At the end of a run, the summary line only counts the tables and records that did not arrive. After a long conversion the user has to search the whole console output to learn which tables need another run. A table that lost a few records even counts as converted.

After the summary, the run should name each table or query that failed or had records refused, with the number of refused records. If an exception cuts the run short, it should also say where the run ended and how many entries it did not reach. A run in which everything arrived should print nothing extra.

The loop in `run_entries` ends each entry with one of two calls: `summary.table_failed()` when `entry_failed` is set, and `summary.table_converted()` otherwise. Both add to a counter, and the name of the entry is dropped at that point. `run_summary` is a set of four atomic counters, so nothing it holds can later say which table was meant. After the loop, `operator()` prints `summary.text(false)` and the run is over.

The cause is therefore a missing record of outcomes per entry, not a missing message. Each error was probably shown when it happened, but those messages are scattered among the progress lines of every other table. The user who wants to repeat the conversion for the damaged tables needs their names in one place.

Refused records make this worse. `entry_failed` is a flag about the entry, and a single refused row probably does not set it, because the copy goes on with the next row. Such a table reaches `summary.table_converted()`, so a count of failed tables does not include it. The list has to look at the refused records as well as at the flag.

The number of refused records per entry is available without touching the copying code. `summary.records_refused()` grows during the run, so the difference between its value now and its value at the end of the previous entry belongs to the entry at hand. I keep the last value in `refused_before` and move it forward each time an entry is settled. It starts from the counter's value at construction, so the class does not depend on the counter being zero.

Take three entries: dbo.A with 100 records of which 3 are refused, dbo.B which raises an error before copying, and dbo.C which is fine. Assuming that the refused rows leave the flag alone, the present lines count dbo.A and dbo.C as converted and dbo.B as failed, and the end of the run is one line with totals. With the new lines, the summary is followed by a heading for 2 tables, then `'dbo.A': 3 records refused` and `'dbo.B': failed`. dbo.C is not mentioned, because its outcome text is empty and `add_line` stores nothing for it.

The harder part is a run that does not reach the end of the loop. An error can leave `run_entries` as an exception from several places: from inside the conversion of an entry, or from the handler that deals with a failed one. An exception thrown in a catch handler is not caught by the handlers beside it, so a report placed in the existing `catch` clauses would miss some of these exits. Wrapping the whole loop in another `try` would work, but it would push a long block one level deeper for the sake of a few printed lines.

I prefer a small local object whose destructor prints the list. `operator()` already works this way with its `init_conversion scope`, so the idea is familiar here. The object is created just before the loop, and it is destroyed both on a normal return and while an exception passes through. The printing is handed in as a function that calls `progress`, so the lines reach the log and the front end like every other progress line.

A destructor that prints must not throw, least of all while another exception is in flight, since that would terminate the process. The destructor therefore catches everything that `report` raises. The cost is that a failure to show the list is silent. That is acceptable, because the list is additional information, and the exception that ended the run must go on unchanged.

The entry on which the run ends never reaches `entry_done`, so `position` still points at it when the destructor runs. That is how `report` recognises a run that was cut short: after a normal end, `position` equals the number of names. I word this entry as "the run ended here" and not as "failed", because its refused records cover only the rows that were tried, and the rows behind them were never attempted.

For example, with five entries where the second one ends the run after one refused record, `position` is 1 when the destructor starts. The second entry gets the line `the run ended here, 1 record refused`, `position` moves to 2, and the last line reports 3 tables not reached, starting from the third name. I give the count and the first name instead of every name, because a run that stops at its first table could otherwise print hundreds of lines. The entries are taken in order, so the first name is enough to find the rest.

The order of the output needs one adjustment. A stopped run probably prints its own summary before it throws, so its list comes after the summary. In a normal run the list would come before it, because `operator()` prints the summary only after `run_entries` has returned. I move that `progress(summary.text(false))` call to the end of `run_entries`, where the object is still alive. The summary text stays the same, and it still comes directly after the last entry. The comment above `operator()` also has to mention the list.

I considered adding the names to `run_summary` and letting its text include them. That class is read from other threads through atomics, and a list of strings would need a lock there. Its text is also meant to be one line. Keeping the names local to one call of `run_entries` needs no reset between runs and no synchronisation, since only the run's own thread touches the object.

Some limits remain. If a front end ends the process directly from its error handler, no stack unwinding takes place and the list is not printed. When the user chooses to end the run and that travels as an exception, the list is printed even if no summary came before it. I think that is right, because this user also wants to know how far the run got. If a query entry and a table share a name, both are listed under it, as two entries.

A test should use a front end that collects progress lines. It should pin down that a clean run ends with the summary and prints no heading, and that a table with refused rows is listed although it counts as converted. It should also check that an entry without refusals, placed after one with refusals, does not inherit the earlier number. For a run cut short, it should check the line of the entry where it ended and the number not reached, including the case where the last entry ends the run and no "Not reached" line may appear.

@@ -1,4 +1,10 @@
 // One whole conversion: every selected query and table, source to target.
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "MSS/mss_split_tab_name.h"
 #include "MSS/odb_exception.h"
 #include "OLE/ole_bool_map.h"
@@ -42,6 +48,75 @@
     return ora_fit_bytes(table, 24) + digits;
 }
 
+// Names the entries of one run that did not arrive whole; the summary only counts them. The list is
+// printed by the destructor, so a run that an exception cuts short gets it too.
+class incomplete_entries {
+public:
+    using printer = std::function<void(const std::wstring&)>;
+
+    // The names are in the order in which the run takes the entries.
+    incomplete_entries(std::vector<std::wstring> entry_names, const run_summary& run, printer out)
+        : names(std::move(entry_names)), summary(run), refused_before(run.records_refused()), print(std::move(out))
+    {
+    }
+    ~incomplete_entries()
+    {
+        // A line that cannot be shown must not replace the exception that ended the run.
+        try {
+            report();
+        } catch (...) {
+        }
+    }
+    incomplete_entries(const incomplete_entries&) = delete;
+    incomplete_entries& operator=(const incomplete_entries&) = delete;
+
+    // Settles the entry at hand and goes on to the next one.
+    void entry_done(bool failed)
+    {
+        add_line(failed ? L"failed" : L"");
+        ++position;
+    }
+
+private:
+    // Example: outcome "failed" and 60 refused records give "  'dbo.T': failed, 60 records refused";
+    // an empty outcome without refused records gives no line.
+    void add_line(const std::wstring& outcome)
+    {
+        // What the counter gained since the entry before belongs to this entry.
+        const uint32_t refused = summary.records_refused() - refused_before;
+        refused_before += refused;
+        std::wstring text = outcome;
+        if (refused != 0) {
+            if (!text.empty()) text += L", ";
+            text += count_text(refused, L"record", L"records");
+            text += L" refused";
+        }
+        if (!text.empty()) lines.push_back(L"  '" + names[position] + L"': " + text + L"\n");
+    }
+
+    void report()
+    {
+        // An entry that was never settled is the one the run ended on.
+        if (position < names.size()) {
+            add_line(L"the run ended here");
+            ++position;
+        }
+        if (!lines.empty()) print(L"Did not arrive whole: " + count_text(lines.size(), L"table", L"tables") + L"\n");
+        for (const auto& line : lines) print(line);
+        // The entries behind it are counted; the first name is enough to find them in the selection.
+        if (position < names.size())
+            print(L"Not reached: " + count_text(names.size() - position, L"table", L"tables") + L", from '" +
+                  names[position] + L"' on\n");
+    }
+
+    std::vector<std::wstring> names;
+    const run_summary& summary;
+    uint32_t refused_before; // the summary's refused records when the entry at hand began
+    printer print;
+    size_t position = 0; // the entry at hand
+    std::vector<std::wstring> lines;
+};
+
 } // namespace
 
 void tarvex_convertor::progress(const std::wstring& text)
@@ -58,8 +133,9 @@
 }
 
 // A run resets completed and the summary, checks the connection, sets the Oracle options, installs
-// the error sink, opens the source, converts every entry and prints the summary; completed turns
-// true only when all of that ends without an exception.
+// the error sink, opens the source, converts every entry and prints the summary, followed by the
+// entries that did not arrive whole; completed turns true only when all of that ends without an
+// exception.
 void tarvex_convertor::operator()()
 {
     tk_logger::log(2, "tarvex_convertor::operator()");
@@ -95,9 +171,6 @@
         progress(L"Converting database '" + src + L"' (" + count_text(selected_tables.size(), L"table", L"tables") +
                  L")\n");
         run_entries(*source);
-        // This summary is for a run that reached its end; stop_run prints the stopped one.
-        progress(summary.text(false));
-
         error_handler::ref().clear_context();
         tables_total.store(0);
         tables_done.store(0);
@@ -141,6 +214,10 @@
     }
     users.plan(schemas, uppercase);
     const auto entries = selected_queries;
+    std::vector<std::wstring> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    // Prints its list when this function is left, by its end or by an exception.
+    incomplete_entries incomplete(names, summary, [this](const std::wstring& text) { progress(text); });
     for (const auto& entry : entries) {
         // Reset per entry; the Oracle error sink, a missing table and report_for_entry set it.
         entry_failed = false;
@@ -170,7 +247,12 @@
             summary.table_failed();
         else
             summary.table_converted();
-    }
+        // A converted entry is listed as well when some of its records were refused.
+        incomplete.entry_done(entry_failed);
+    }
+    // This summary is for a run that reached its end; stop_run prints the stopped one. It is printed
+    // here so that the list of incomplete entries follows it in both cases.
+    progress(summary.text(false));
 }
 
 // Builds the quoted "owner"."table" target from a source name already mutated by modify1.
